The tests of AtomicFile leave parts of its documented contract unchecked. Going back with seek(), filling the temporary file by name, and calling abandon() while the object still lives are not tried, nor is "-" as a name for standard output. The temporary file's name is compared only up to the process number, and SIGTERM is the one ending signal tried, with a single open file. Please cover these, including SIGINT and SIGHUP with several files, so that a regression in any of them fails a test. Runs started with SIGINT or SIGHUP ignored must still pass.

AtomicFile promises more than its tests ask of it. The header documents seek(), temporaryFile(), abandon(), "-" as standard output, an exact form for the temporary name and three ending signals. The present lines check a prefix of the name, one standard output name and one signal. I want the missing promises pinned where the related checks already stand, with new tests only where nothing fits.

The name check is the clearest weakness. In the abandoned-file block, names[1] only has to begin with "best.txt.partial-", the process number and a hyphen. For process 4711, a bare "best.txt.partial-4711-" satisfies that, although it has neither tag nor check. The header says that a stale file is removed only if its name has the right check, so the end of the name matters as much as the start.

I put the form into a small helper, isTemporaryNameOf, in the anonymous namespace beside isLink. It requires the same prefix, then exactly 19 more characters: 6 letters or digits, a hyphen, and 12 hexadecimal digits. For process 4711 and best.txt, the prefix has 22 characters, so only a 41-character name can pass. The bare prefix returns false on its length.

The helper does not recompute the hash. That would copy the algorithm into the test and tie the test to a choice that the header describes only as a hash of the rest of the name. I also accept hexadecimal letters of either case, because the header does not settle the case. A std::regex would do the same job, but the process number and the file name would have to be built into the pattern, and the dot in best.txt would need escaping.

In the same block I compare temporaryFile() with the entry that the folder really shows. I use fs::equivalent rather than string equality, because the class follows links to find the final path, and a temporary folder reached through a link could probably give a different spelling of the same file. I also assert that inPlace() is false there, since the two accessors describe the same state.

The abandoned case relies on the destructor at the end of a scope. That says nothing about abandon(), which is documented to remove the temporary file immediately. I open best.txt once more, write "wrong", call abandon() and look at the folder while the object is still alive. The folder must hold only best.txt, and its content must still be "old". If abandon() merely marked the file for later removal, the present block would still pass and this one would fail.

For standard output, the present lines open "/dev/stdout" and check isStandardOutput(). The header gives "-" the same meaning, so a loop over both names is the natural form, and I add inPlace() because neither name may lead to a temporary file. The AtomicFile moves inside the loop, so each name gets a fresh object. I write nothing through it, so the test output stays clean.

seek() needs its own test because its result depends on the offset. Every case first writes "0000 rows\n", which is 10 bytes, then seeks and writes a second piece. Offset 0 with "1234" gives "1234 rows\n", which is the use that the header describes: a format that goes back to fill in sizes. Offset 5 with "ROWS" gives "0000 ROWS\n", so the bytes on both sides survive.

The remaining two offsets cover the boundary. Offset 10 is exactly the end, so "end\n" is simply appended and no zeros appear. Offset 13 lies 3 bytes beyond it, so the file must hold the 10 original bytes, 3 zero bytes and then "x", 14 bytes in all. I build that expectation with std::string(3, '\0'), because a literal with embedded zeros would be cut at the first one when converted to std::string.

The refusal of seek() in place is best shown on a descriptor of a regular file. A pipe would refuse to move anyway, so it could not tell the documented rule from an lseek failure. I open log.csv for appending, name it through /dev/fd, and expect false with a non-empty error(). I do not fix the text of the message, since the header does not give it. I also do not write after the refusal, because whether later writes work is not documented. The log must still read "earlier\n".

The header says that temporaryFile() exists so that another program can fill the file by name before commit(). A test needs no external plotting tool for that: a std::ofstream that opens the name independently does the same thing to the file system. Before commit() the final name must still read "old", afterwards "drawn", and the folder must hold nothing but plot.png. This would catch an implementation that kept its own copy of the bytes and put that under the name.

The signal test now runs the child for SIGTERM, SIGINT and SIGHUP. Each child commits done.csv, then leaves trace.csv and table.csv half written before it raises the signal. Two open files show that more than one registered file is removed, and the committed one shows that finished work is not touched. The expected folder changes from empty to exactly done.csv, which is just as strict. I remove done.csv after each round, so every signal starts from an empty folder and the ignored-signal part still finds only its own trace.csv. The distinct exit codes 1 to 4 tell which step failed in a child that did not die from the signal.

One case needs care: a test run may itself be started with SIGHUP ignored by nohup, or with SIGINT ignored by a script's "cmd &". The signal then rightly removes nothing, and the child would exit with 4. I therefore read the current disposition with sigaction and pass over SIGINT or SIGHUP when it is SIG_IGN. SIGTERM is tried unconditionally, as it is now. Resetting the signal to SIG_DFL in the child looks tempting, but if an earlier AtomicFile in the parent has already installed the handler, the reset would probably discard it and make the test fail for the wrong reason.

The new code needs cctype for the character tests, cstdint for the offset type that seek() takes and fstream for the independent writer. I keep the test name AnEndingSignalRemovesTheTemporaryFileUnlessIgnored, so that any filter that selects it still works. I rewrite its comment, because it now covers several files and the committed one.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 namespace {
 
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Whether name has the form of a temporary file of this process for the file
+// called of: "<of>.partial-<pid>-<tag>-<check>", the tag 6 letters and
+// digits, the check 12 hexadecimal digits (its value is not looked at).
+bool isTemporaryNameOf(const std::string& of, const std::string& name) {
+    const std::string start = of + ".partial-" + std::to_string(getpid()) + "-";
+    if (name.rfind(start, 0) != 0 || name.size() != start.size() + 6 + 1 + 12) return false;
+    const std::string tag = name.substr(start.size(), 6);
+    const std::string check = name.substr(start.size() + 7);
+    return name[start.size() + 6] == '-' &&
+           std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::all_of(check.begin(), check.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 
 }  // namespace
@@ -111,9 +127,12 @@
     EXPECT_FALSE(closedOne.open("/dev/fd/" + n, error));
     EXPECT_EQ(error, "cannot write /dev/fd/" + n + ": Bad file descriptor");
 
-    AtomicFile out;
-    ASSERT_TRUE(out.open("/dev/stdout", error)) << error;
-    EXPECT_TRUE(out.isStandardOutput());
+    for (const char* name : {"/dev/stdout", "-"}) {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(name, error)) << name << ": " << error;
+        EXPECT_TRUE(out.isStandardOutput()) << name;
+        EXPECT_TRUE(out.inPlace()) << name;
+    }
 }
 
 // Until commit the name keeps the old file; a file abandoned or failed
@@ -128,9 +147,19 @@
         ASSERT_TRUE(file.write("new"));
         const std::vector<std::string> names = sortedEntries(folder.path());
         ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[1].rfind("best.txt.partial-" + std::to_string(getpid()) + "-", 0), 0u) << names[1];
+        EXPECT_TRUE(isTemporaryNameOf("best.txt", names[1])) << names[1];
+        EXPECT_FALSE(file.inPlace());
+        EXPECT_TRUE(fs::equivalent(file.temporaryFile(), folder / names[1])) << file.temporaryFile();
         EXPECT_EQ(readWholeFile(path), "old");
     }  // abandoned
+    EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"best.txt"});
+    EXPECT_EQ(readWholeFile(path), "old");
+
+    AtomicFile dropped;
+    std::string openError;
+    ASSERT_TRUE(dropped.open(path, openError)) << openError;
+    ASSERT_TRUE(dropped.write("wrong"));
+    dropped.abandon();  // removes it now, not when the object goes
     EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"best.txt"});
     EXPECT_EQ(readWholeFile(path), "old");
 
@@ -152,6 +181,58 @@
     EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"best.txt"});
 }
 
+// A format that fills in its sizes last goes back with seek(); a place
+// beyond the end leaves zeros between. A file written in place refuses,
+// even where the descriptor itself could move.
+TEST(AtomicFile, SeeksInATemporaryFileButNotInPlace) {
+    ScratchFolder folder;
+    struct Case {
+        std::string what;
+        std::uint64_t offset;
+        std::string piece;  // written there, after "0000 rows\n"
+        std::string whole;  // what the file then holds
+    };
+    const Case cases[] = {
+        {"the start", 0, "1234", "1234 rows\n"},
+        {"the middle", 5, "ROWS", "0000 ROWS\n"},
+        {"the end", 10, "end\n", "0000 rows\nend\n"},
+        {"beyond the end", 13, "x", "0000 rows\n" + std::string(3, '\0') + "x"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(folder / "table.bin", error)) << error;
+        ASSERT_TRUE(file.write("0000 rows\n") && file.seek(c.offset)) << c.what << ": " << file.error();
+        ASSERT_TRUE(file.write(c.piece) && file.commit()) << c.what << ": " << file.error();
+        EXPECT_EQ(readWholeFile(folder / "table.bin"), c.whole) << c.what;
+    }
+
+    const std::string log = folder.write("log.csv", "earlier\n");
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 3);
+    AtomicFile inPlace;
+    ASSERT_TRUE(inPlace.open("/dev/fd/" + std::to_string(fd), error)) << error;
+    EXPECT_FALSE(inPlace.seek(0));
+    EXPECT_FALSE(inPlace.error().empty());
+    close(fd);
+    EXPECT_EQ(readWholeFile(log), "earlier\n");
+}
+
+// What another writer puts into the temporary file by its name is what
+// commit puts under the final name.
+TEST(AtomicFile, CommitsWhatWasWrittenToTheTemporaryFileByName) {
+    ScratchFolder folder;
+    const std::string path = folder.write("plot.png", "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    std::ofstream(file.temporaryFile(), std::ios::binary) << "drawn";
+    EXPECT_EQ(readWholeFile(path), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readWholeFile(path), "drawn");
+    EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"plot.png"});
+}
+
 // With descriptors 0-2 closed, the temporary file still lands above them.
 TEST(AtomicFile, TemporaryFileNeverTakesAStandardDescriptor) {
     ScratchFolder folder;
@@ -172,20 +253,31 @@
     EXPECT_EQ(readWholeFile(folder / "trace.csv"), "x");
 }
 
-// An ending signal removes the temporary file; one that the program was
-// started with ignored (nohup, "cmd &" in a script) touches nothing.
+// An ending signal removes every temporary file still open and leaves what
+// was committed; one that the program was started with ignored (nohup,
+// "cmd &" in a script) touches nothing.
 TEST(AtomicFile, AnEndingSignalRemovesTheTemporaryFileUnlessIgnored) {
     ScratchFolder folder;
-    const pid_t stopped = fork();
-    if (stopped == 0) {
-        AtomicFile file;
-        std::string error;
-        if (!file.open(folder / "trace.csv", error) || !file.write("part")) _exit(1);
-        raise(SIGTERM);
-        _exit(2);
-    }
-    EXPECT_EQ(childStatus(stopped), 128 + SIGTERM);
-    EXPECT_TRUE(sortedEntries(folder.path()).empty());
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        // The tests themselves may run under nohup or as "cmd &".
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(ending, nullptr, &current), 0);
+        if (ending != SIGTERM && current.sa_handler == SIG_IGN) continue;
+        const pid_t stopped = fork();
+        if (stopped == 0) {
+            AtomicFile done, trace, table;
+            std::string error;
+            if (!done.open(folder / "done.csv", error) || !done.write("whole") || !done.commit()) _exit(1);
+            if (!trace.open(folder / "trace.csv", error) || !trace.write("part")) _exit(2);
+            if (!table.open(folder / "table.csv", error) || !table.write("part")) _exit(3);
+            raise(ending);
+            _exit(4);
+        }
+        EXPECT_EQ(childStatus(stopped), 128 + ending);
+        EXPECT_EQ(sortedEntries(folder.path()), std::vector<std::string>{"done.csv"}) << "signal " << ending;
+        EXPECT_EQ(readWholeFile(folder / "done.csv"), "whole") << "signal " << ending;
+        fs::remove(folder / "done.csv");
+    }
 
     const pid_t ignoring = fork();
     if (ignoring == 0) {
